The launcher looks for the engine beside its own program file, but it learns that file reliably only on Windows and where /proc/self/exe exists. On macOS and FreeBSD it falls back to argv0. A start by bare name then yields the working directory, and a start through a symbolic link yields the link's directory, so the engine is sought in the wrong place. Make the launcher find its real directory on macOS and FreeBSD. Where a system still cannot tell, a bare name should be found through PATH and links followed. Directories that Windows and /proc report today must stay the same.

launcherDirectory has two ways of asking the system today. On Windows it calls GetModuleFileNameW, and on every other platform it reads the symbolic link /proc/self/exe. When that read sets error, the function drops to its last line, which takes argv0 as a path and returns QFileInfo(...).absolutePath(). The Windows branch ends in the same line when the length is zero or fills the buffer.

The /proc/self/exe link is a Linux convention. macOS has no /proc, and FreeBSD normally offers no entry of that name, so on both systems the last line is probably the usual route and not a rare one. That matters because argv0 is only the word the starting program chose to pass. It need not contain a directory at all, and QFileInfo resolves a relative name against the working directory.

Take a launcher installed as /opt/tool/launcher on macOS, with a link to it at /usr/local/bin/launcher, and a user in /Users/me who types launcher. Under the present lines read_symlink fails, argv0 is "launcher", and absolutePath() gives /Users/me. The engine is then sought in whatever directory the user happens to be in. With the new lines the system reports /usr/local/bin/launcher, the link is followed to /opt/tool/launcher, and the result is /opt/tool.

The second case is a start by the full path of that link. Today argv0 is "/usr/local/bin/launcher", and the last line returns /usr/local/bin, which holds the link but not the engine. Following the link first gives /opt/tool. The /proc route already has this property, since the kernel's link points at the program file itself, so the change makes the other systems agree with it.

For macOS I use _NSGetExecutablePath. It reports the size it needs when the buffer is too small, so I call it once with a size of zero and then again with a string of exactly that size. This avoids picking a fixed limit. The path it returns may still run through symbolic links, which is why the macOS branch passes it through withoutLinks before taking the directory. If the second call does not return 0, control falls through to the argv0 line.

For FreeBSD the matching query is sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. It also takes two calls, one for the size and one for the text. I require both a successful first call and a size greater than zero, because a success without any text would otherwise become an empty path and hide the fallback. The kernel builds this path from the file itself, so I do not resolve links a second time. Both new branches decode the bytes as UTF-8, which is also what fromStdString does in the /proc branch.

One obvious alternative is to let Qt answer through QCoreApplication::applicationFilePath(). That needs an application object, and this module is deliberately kept free of any GUI object so that the version switch and console mode run without a display. A core application object would not need a display, but launcherDirectory would then depend on when its caller creates one. Asking the system directly keeps it a plain function of argv0.

The fallback still deserves repair, because other Unix systems reach it, and so does a Linux system where /proc is not mounted. programFromName separates the two forms a name can take. A name without a directory part is what a shell looks up in PATH, so QStandardPaths::findExecutable does the same search. A name such as "./launcher" or "bin/launcher" is relative to the working directory, and searching PATH for it would be wrong, so it skips the search. The separators are normalised with QDir::fromNativeSeparators first, so a backslash counts as a directory part on Windows.

When the PATH search finds nothing, the name is still resolved against the working directory, as it is now. An empty or null argv0 also keeps its present result: it is not treated as a bare name, withoutLinks hands the empty string back, and absolutePath() is applied to the same value as before. The fallback remains a guess, since a parent process can pass any argv0 it likes. A bare name that exists both on PATH and in the working directory now resolves to the PATH entry, which is what a Unix shell would have started.

withoutLinks relies on canonicalFilePath(), which returns an empty string for a file that does not exist. In that case I return the path unchanged, so an argv0 that names no file gives the directory it gives today. I do not apply the helper to the Windows or /proc results. On Linux, a program file that is deleted or replaced while it runs is reported with a " (deleted)" suffix; the directory part is still right, and resolving that path would gain nothing. On Windows, resolving could turn the reported path into a different spelling, and nobody needs that here.

The platform headers go into the existing conditional beside windows.h, so each system includes only its own. <string> joins the standard headers because the new branches use std::string directly, and the Windows branch already uses std::wstring. The introductory comment gains a sentence about the search under the starting name, and launcherDirectory gets a comment that explains why the system is asked first and why links are followed. Its signature is untouched, and the header's remark that argv0 is only the last resort stays true, so callers need no change.

A test on macOS or FreeBSD should start a small program through a link, by bare name, from an unrelated working directory, and expect the directory of the real file. The same start on Linux should give the same answer through /proc. The fallback is harder to reach, because a system that reports the program file never gets there; a run without /proc would cover it. That run should check a bare name on PATH, a link given by full path, and a "./" name, which must still resolve against the working directory even when PATH holds a program of the same name.

@@ -2,21 +2,56 @@
  * Turns the launcher's command line into a plan and locates the engine program. planStartup
  * settles the mode and, for console mode, keeps the words meant for the engine; launcherDirectory,
  * enginePath and engineProblem lead from the running program file to an engine that can be
- * started, or to the reason it cannot. Nothing here keeps state between calls.
+ * started, or to the reason it cannot. Where the system does not report the running program file,
+ * it is looked for under the name the launcher was started with. Nothing here keeps state between
+ * calls.
  */
 #include "startup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
-#ifdef Q_OS_WIN
+#if defined(Q_OS_WIN)
 #include <windows.h>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace launcher {
+
+namespace {
+
+// The file that path leads to through any symbolic links. A path that leads to no existing file
+// comes back unchanged.
+QString withoutLinks(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The program file that a start under the given name most likely ran.
+QString programFromName(const QString& name)
+{
+    // A shell searches PATH only for a name without a directory part; "./tool" and "bin/tool" are
+    // relative to the working directory.
+    const bool bareName = !name.isEmpty() && !QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+    if (bareName) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return withoutLinks(found);
+    }
+    return withoutLinks(name);
+}
+
+}  // namespace
 
 QString versionText()
 {
@@ -63,6 +98,9 @@
     return plan;
 }
 
+// The system is asked first, because argv0 is whatever the starting program chose to pass. The
+// macOS call and argv0 can both give a path through symbolic links; the engine lies beside the
+// file itself, so those links are followed.
 QString launcherDirectory(const char* argv0)
 {
 #ifdef Q_OS_WIN
@@ -72,13 +110,29 @@
     // path.
     if (length > 0 && length < buffer.size())
         return QFileInfo(QString::fromWCharArray(buffer.data(), int(length))).absolutePath();
+#elif defined(Q_OS_MACOS)
+    uint32_t size = 0;
+    // With no room given, the call only stores the size it needs, terminating zero included.
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) == 0)
+        return QFileInfo(withoutLinks(QString::fromUtf8(buffer.c_str()))).absolutePath();
+#elif defined(Q_OS_FREEBSD)
+    // -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) == 0 && size > 0) {
+        std::string buffer(size, '\0');
+        if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0)
+            return QFileInfo(QString::fromUtf8(buffer.c_str())).absolutePath();
+    }
 #else
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
         return QFileInfo(QString::fromStdString(self.string())).absolutePath();
 #endif
-    return QFileInfo(QString::fromLocal8Bit(argv0 ? argv0 : "")).absolutePath();
+    return QFileInfo(programFromName(QString::fromLocal8Bit(argv0 ? argv0 : ""))).absolutePath();
 }
 
 QString engineFileName()
